When the client script in the two-session test breaks off, the test says little about why. A client killed at its time limit fails just like one that exits with an error. Output that isn't JSON, or a report without one agent's entry, throws or breaks the JSON library's lookup rules instead of failing with a message.

Make both situations ordinary test failures: say how the client ended, and what is wrong with its report, along with what it wrote. Cover the unusable reports and the ways of ending with quick tests that need no client run.

The test trusts the client script twice. It checks `ran->success()` and streams the captured output, then it hands `ran->out` straight to `json::parse` and indexes the result with `report[mark]["ok"]` and `report[mark]["failures"]`. Both steps work when the script finishes and prints a complete report. Neither says anything useful when the script stops early or prints something else, and that is exactly when somebody needs to read the failure.

The first gap is the exit status. `platform::run` answers an `Output` whose `status` is a variant of `Exited`, `Signaled` and `TimedOut`, and `success()` is true only for exit code 0. The present assertion collapses the other outcomes into "false" followed by whatever the client wrote. If two sessions wait on each other until the 5 minutes run out, the client may well have written nothing, so the failure message contains only the failed condition. For a test about two writers contending for one file, a hang is the outcome I most want named.

The second gap is the parse. `json::parse` with its default arguments throws on malformed text. GoogleTest normally turns that exception into a failure, but the message then describes a parse position rather than the client's output, and the captured standard error is lost. A script that exits with code 0 before it prints anything ends up here.

The third gap is worse than an unclear message. `report` is a `const json`, and on a const object `operator[]` with a missing key violates the library's precondition: depending on the build, that is an assertion that aborts the process or undefined behaviour. An abort also takes the remaining cases of the test binary with it. So a report that lacks one agent must be rejected before the lookups, not noticed by them.

I put the checks into a function that takes the text and answers `std::expected<json, std::string>`, the same way of reporting errors that `platform::run` uses. It calls `json::parse(out, nullptr, false)`, which gives a discarded value instead of throwing, and then requires an object at the top, an object for each mark, a number under `ok` and an array under `failures`. These are the shapes the two existing expectations already need, so no report that passes today is refused.

Replacing `report[mark]["ok"]` with `at()` would be shorter, and it would remove the undefined lookup. However, it would still throw, and the exception would not carry the client's output. Catching exceptions around the loop has a similar drawback, because it would mix the handling of a broken report with the expectations about a good one. Making `report` non-const would be worse still: a missing entry would silently be created as null, and the failure would look like a wrong count.

For the exit status, a small function turns the variant into a sentence: the exit code, the signal number, or that the client was killed at its limit. The limit appears in that sentence, so I make it a constant, `kClientLimit`, shared by the call to `platform::run` and the text. Otherwise someone could change one and leave the other claiming 5 minutes. The value itself stays 5 minutes. The marks `"a"` and `"b"` become a shared array for the same reason, since the report check and the loop over the expectations must agree on them.

Take a client that exits with code 0 and prints `{"a":{"ok":200,"failures":[]}}`. Under the present lines the parse succeeds and both expectations for `a` hold, because `kRounds` is 200, and then `report["b"]` looks up a key that is not there in a const object. Under the new lines the assertion on the checked report fails before any lookup, with "the client's report has nothing on agent b: " followed by the text, and then the client's standard error.

Now take a client that hangs without writing anything. Today `ASSERT_TRUE(ran->success())` fails with two empty strings attached. With the new lines the same assertion fails at the same point, but its message begins with "the client was killed, still running after its 5 minutes". The client's output and error text still follow, so nothing that is reported now goes missing.

The order around these assertions matters and stays as it is. The service is shut down before the first assertion on `ran`, so a rejected report leaves the test after the service has been stopped, just as a failed `success()` does. The report is examined only after the exit status, which means a client that failed is described by how it ended and not by the half-written JSON it may have left behind. The expectations on the count and on the failures remain exactly as strict as before.

A report that is complete but unhappy must not be confused with a broken one. If agent `b` has `ok` 199 and one entry in `failures`, the shape is fine and the check passes it through untouched, so the existing expectations report the wrong count and the failure entry. I therefore compare no values inside the check, and I accept any number for `ok` rather than repeating the comparison with `kRounds` there.

The new paths are not reached by a healthy run, so they need tests of their own, and plain functions make that cheap: no client, no service and no project file. One test pins that a complete report comes through with its values, including the unhappy one. Another feeds blank output, truncated JSON, an array, a report without `b`, a missing `ok` and a null `failures`, and checks that each message names the right fault. A third pins the sentences for exit code 1, signal 9 and the time limit. They use a suite name of their own because the existing suite is parameterised by transport, and these checks do not depend on one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -31,6 +32,10 @@
 // folder once `install_sdk_client` has succeeded.
 const fs::path kClientInstall = fs::path(OVRANE_BINARY_DIR) / "mcp_sdk_client";
 constexpr int kRounds = 200;
+// How long the client script may take for all its rounds before it is killed.
+constexpr std::chrono::minutes kClientLimit{5};
+// The two agents' names in the client script's report.
+constexpr const char* kMarks[] = {"a", "b"};
 
 // One case of the suite. `first` and `second` are each stdio or http and go to the client script
 // as they stand. `name` becomes part of both the test's name and its scratch folder, so keep it to
@@ -42,6 +47,36 @@
 };
 
 class TwoSessions : public ::testing::TestWithParam<Pairing> {};
+
+// How the client script ended, for the message of a run that failed.
+std::string how_it_ended(const platform::ExitStatus& status) {
+    if (const auto* exited = std::get_if<platform::Exited>(&status))
+        return "the client exited with code " + std::to_string(exited->code);
+    if (const auto* signaled = std::get_if<platform::Signaled>(&status))
+        return "the client was ended by signal " + std::to_string(signaled->signal);
+    return "the client was killed, still running after its " + std::to_string(kClientLimit.count()) + " minutes";
+}
+
+// The client script's report, or what is wrong with it. Every entry the test looks up is checked
+// here, since a const json must not be asked for a key it lacks. The values are left to the test.
+std::expected<json, std::string> read_report(const std::string& out) {
+    json report = json::parse(out, nullptr, false);
+    if (report.is_discarded()) return std::unexpected("the client's report isn't JSON: " + out);
+    if (!report.is_object()) return std::unexpected("the client's report isn't an object: " + out);
+    for (const char* mark : kMarks) {
+        const std::string whose = std::string("agent ") + mark + ": " + out;
+        const auto agent = report.find(mark);
+        if (agent == report.end() || !agent->is_object())
+            return std::unexpected("the client's report has nothing on " + whose);
+        const auto ok = agent->find("ok");
+        if (ok == agent->end() || !ok->is_number())
+            return std::unexpected("the client's report has no count for " + whose);
+        const auto failures = agent->find("failures");
+        if (failures == agent->end() || !failures->is_array())
+            return std::unexpected("the client's report has no list of failures for " + whose);
+    }
+    return report;
+}
 
 TEST_P(TwoSessions, EveryItemAnsweredOkIsInTheFile) {
     const Pairing pairing = GetParam();
@@ -77,16 +112,18 @@
                    endpoint};
     client.working_dir = dir;
     const auto started = std::chrono::steady_clock::now();
-    auto ran = platform::run(client, {.input = std::nullopt, .timeout = std::chrono::minutes(5)});
+    auto ran = platform::run(client, {.input = std::nullopt, .timeout = kClientLimit});
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // This comes before the asserts below because a failed ASSERT leaves the test at once and
     // would skip the shutdown. The time is taken earlier still, so stopping the service isn't
     // counted in it.
     if (served) test::shut_down(*served);
     ASSERT_TRUE(ran) << ran.error();
-    ASSERT_TRUE(ran->success()) << ran->out << ran->err;
-    const json report = json::parse(ran->out);
-    for (const char* mark : {"a", "b"}) {
+    ASSERT_TRUE(ran->success()) << how_it_ended(ran->status) << '\n' << ran->out << ran->err;
+    const auto checked = read_report(ran->out);
+    ASSERT_TRUE(checked) << checked.error() << '\n' << ran->err;
+    const json& report = *checked;
+    for (const char* mark : kMarks) {
         EXPECT_EQ(report[mark]["ok"], kRounds) << mark;
         EXPECT_EQ(report[mark]["failures"], json::array()) << mark;
     }
@@ -116,6 +153,40 @@
                 loaded->elements.size(), static_cast<long long>(took.count()));
 }
 
+TEST(TwoSessionsReport, ACompleteReportKeepsItsValues) {
+    const auto report = read_report(R"({"a":{"ok":200,"failures":[]},"b":{"ok":199,"failures":["busy"]}})");
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ((*report)["a"]["ok"], 200);
+    EXPECT_EQ((*report)["b"]["ok"], 199);
+    EXPECT_EQ((*report)["b"]["failures"].size(), 1u);
+}
+
+TEST(TwoSessionsReport, AnUnusableReportIsRefusedWithItsFault) {
+    struct Broken {
+        const char* out;
+        const char* fault;
+    };
+    const Broken cases[] = {
+        {"\n", "isn't JSON"},
+        {R"({"a":{"ok":200,)", "isn't JSON"},
+        {"[]", "isn't an object"},
+        {R"({"a":{"ok":200,"failures":[]}})", "nothing on agent b"},
+        {R"({"a":{"failures":[]},"b":{"ok":200,"failures":[]}})", "no count for agent a"},
+        {R"({"a":{"ok":200,"failures":[]},"b":{"ok":200,"failures":null}})", "no list of failures for agent b"},
+    };
+    for (const Broken& broken : cases) {
+        const auto report = read_report(broken.out);
+        ASSERT_FALSE(report) << broken.out;
+        EXPECT_NE(report.error().find(broken.fault), std::string::npos) << report.error();
+    }
+}
+
+TEST(TwoSessionsReport, TheWayTheClientEndedIsNamed) {
+    EXPECT_EQ(how_it_ended(platform::Exited{1}), "the client exited with code 1");
+    EXPECT_EQ(how_it_ended(platform::Signaled{9}), "the client was ended by signal 9");
+    EXPECT_EQ(how_it_ended(platform::TimedOut{}), "the client was killed, still running after its 5 minutes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, TwoSessions,
                          ::testing::Values(Pairing{"stdio_stdio", "stdio", "stdio"},
                                            Pairing{"stdio_http", "stdio", "http"},
